The calibration program prints right and wrong crops per threshold only for all photos together. Nobody can tell from it which backgrounds lose their sheets at a given threshold, or whether small sheets and sheets cut by the photo's edge do worse. Please report confidence by sheet size and by whether the sheet lies inside the photo. For these groups and the existing background and shadow groups, also show right, wrong and uncropped photos at each threshold. The generated photos and the existing figures must stay the same. A run with one photo per kind must cope with groups that are empty.

The purpose of this program is to help choose a confidence threshold for the sheet detector. The final table is the place where that choice is made, but it counts over `positives` and `negatives` as a whole. The rows above it do split the photos by background and by shadow, but they give only quantiles and a count of right boxes. To judge a threshold of 0.6 on wood alone, a reader has to guess from p10 and the median, and even then does not learn whether the crops that survive are the right ones.

There is a second gap. Each sheet is painted with a share drawn from `uniform(0.2, 0.6)`, yet that value goes straight into `paintSheet` and is then lost. The size is one of the first things I would suspect when a sheet is missed, and so is a sheet that reaches past the picture. The program knows both facts at the moment it judges the photo, and it reports neither.

I therefore want two additions. The first is a set of quantile rows for the sheet's share of the picture and for whether the sheet lies wholly inside the photo. The second is a table with one row per group and one column per threshold, in which each cell holds right, wrong and uncropped photos. The three numbers belong together, because a high threshold can look good merely by cropping nothing.

The generated pictures must not change, since all random values come from one seeded sequence and one extra draw would alter everything after it. The share is already drawn once, as an argument of `paintSheet`. I only give it a name just before the call, so the same single draw happens at the same point in the sequence. Sorting the samples into groups draws nothing.

For the sizes I use four ranges, each 0.1 wide, between 0.2 and 0.6. Equal ranges should receive roughly equal numbers of sheets, which is also about the number each background gets. The lookup walks up while the share is at or above the limit of the current range. A share of 0.27 is below 0.3 and stays in the first range, while 0.45 passes 0.3 and 0.4 and stops in the range from 0.4 to 0.5. The walk ends at the last range whatever the value is, so a later change to the drawn interval cannot index past the end.

The share in question is the one asked for, not the visible one. The corners are probably moved a little for perspective, and the edge can take a part away. Measuring the visible polygon instead would put a large sheet that is mostly outside among the small ones, and these are different difficulties for the detector. That is why the cut by the edge is a separate pair of groups, decided by whether the picture's rectangle contains the sheet's bounding box. Large sheets are cut more often, so the two splits are correlated and should be read side by side.

The counting itself already exists in the threshold loop. There, a confidence equal to the threshold counts as cropped, and a crop is right or wrong according to `right`. If I wrote the same comparison again for the groups, the two tables could drift apart. I move it into `countCrops`, which also counts the photos below the threshold, and both tables use it. The list of thresholds becomes a shared constant for the same reason, with the same six values from 0.3 to 0.8.

The existing table separates `falseCrop` from `wrong`, while `countCrops` has no special case for photos without a sheet. It needs none, because those samples are stored with `right` set to false, so any crop of them lands in `wrong`. The last column of the overall table can therefore take the `wrong` count of `negatives` and print the same number as before.

Take four sheets with confidences 0.62 and right, 0.55 and wrong, 0.45 and right, and 0.0 for a sheet that was not found. At 0.3 the present loop yields `right` 2 and `wrong` 1, and the fourth sheet shows up only as the difference from the total. The group cell for the same samples reads 2/1/1. At 0.6 the present loop gives 1 and 0, and the cell reads 1/0/3, which makes the cost of the higher threshold plain.

More groups also mean a greater chance that one of them is empty, and `report` cannot handle that today. In `at`, the expression `c.size() - 1` wraps round to a huge value for an empty vector, and `c.front()` is undefined as well. This can already happen: with one photo per kind the only index is 0, `i % 2 == 1` is false, and `shadowed` receives nothing. The present lines then read outside the vector, while the new ones print the title with n=  0 and the words "no photos". An empty group is a legitimate result of a small run, so I prefer a short row to leaving the group out, which would make the reader wonder where it went.

In the group table an empty group needs no special treatment, because the loop over its samples does nothing and the cell is 0/0/0. I build each cell as one string before printing it, since three separately padded numbers would be hard to read as a unit. A width of 11 characters holds three numbers of three digits with their slashes, and longer runs merely push the columns out of line.

Both outputs must use the same groups under the same titles, so I collect them once as pairs of title and samples. The alternative would be to store the background, shadow and size in every `Sample` and filter afterwards. That would replace the vectors that `main` already fills, for no gain in the output. The present way, where each sample is pushed into the vectors it belongs to, extends naturally by a few more.

The order of the existing rows stays: the sheet backgrounds, the shadow row, then the overall row without a sheet, followed by the empty backgrounds. The size and edge rows come directly after the shadow row, since they also describe photos with a sheet. The group tables follow the overall table, so that its heading and columns remain as they are. I print sheets and empty backgrounds as two tables, because "right" has no meaning for the second set and its first number is always 0.

A check should pin down the sums. The n of the four size rows must add up to the n of all sheets, and so must the inside and cut rows together. In every cell the three numbers must add up to the n of their row, and at each threshold the right counts of the four backgrounds must add up to the overall right count. The quantile rows and the overall table that exist today should come out identical for the same number of photos, which also proves that the random sequence is untouched. A run with the argument 1 should reach the end and show the shadow row as empty.

@@ -1,7 +1,8 @@
 // Calibration of Plakett's sheet detector: generated photos with and without
 // a sheet of paper (perspective, shadows, busy and plain backgrounds, camera
 // noise, JPEG), the detector's confidence for each, and how a threshold
-// separates them.
+// separates them: overall and by background, shadow, sheet size and whether
+// the photo's edge cuts the sheet.
 //
 //   cmake --build build --target plakett_calibration && build/bench/plakett_calibration [photos per kind]
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,11 +214,49 @@
     bool right; // positives: the box found is the sheet's (IoU ≥ 0.85)
 };
 
+// Photos that have something in common, under the title of their row in both kinds of table.
+struct Group {
+    std::string title;
+    std::vector<Sample> samples;
+};
+
+// Ranges for the share of the picture that a sheet is painted with, in rising order. They cover the
+// 0.2 to 0.6 that main draws from and are equally wide, so each gets about as many sheets.
+struct SheetSize {
+    const char* title;
+    double below;
+};
+const SheetSize sheetSizes[] = {
+    { "  sheet share 0.2 to 0.3", 0.3 },
+    { "  sheet share 0.3 to 0.4", 0.4 },
+    { "  sheet share 0.4 to 0.5", 0.5 },
+    { "  sheet share 0.5 to 0.6", 0.6 },
+};
+
+// The index in sheetSizes. A share equal to a limit belongs to the range above it, and whatever
+// exceeds the last limit stays in the last range.
+size_t sizeGroup(double share)
+{
+    size_t i = 0;
+    while (i + 1 < std::size(sheetSizes) && share >= sheetSizes[i].below)
+        ++i;
+    return i;
+}
+
+// The thresholds compared, the same for all photos together and for the groups.
+const double thresholds[] = { 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 };
+
 void report(const char* title, std::vector<Sample> samples)
 {
     std::vector<double> c;
     for (const Sample& s : samples)
         c.push_back(s.confidence);
+    // With few photos per kind a group can stay empty (one per kind gives no shadow at all), and
+    // then there are no quantiles.
+    if (c.empty()) {
+        std::printf("%-34s n=%3zu  no photos\n", title, c.size());
+        return;
+    }
     std::sort(c.begin(), c.end());
     // The nearest value in the sorted list, without interpolation: of 40 values p10 is index 4
     // (0.1 · 39 + 0.5 = 4.4), the median index 20 and p90 index 35.
@@ -225,6 +266,45 @@
                 c.front(), at(0.1), at(0.5), at(0.9), c.back(), right);
 }
 
+// What a threshold does to a set of photos; the three numbers add up to the size of the set.
+struct Crops {
+    int right = 0, wrong = 0, uncropped = 0;
+};
+
+// A confidence equal to the threshold counts as cropped. Photos without a sheet have right = false,
+// so any crop of them is a wrong one.
+Crops countCrops(const std::vector<Sample>& samples, double threshold)
+{
+    Crops crops;
+    for (const Sample& s : samples) {
+        if (s.confidence >= threshold)
+            (s.right ? crops.right : crops.wrong)++;
+        else
+            ++crops.uncropped;
+    }
+    return crops;
+}
+
+// One row per group and one column per threshold.
+void reportCrops(const std::vector<Group>& groups)
+{
+    std::printf("\n%-34s %5s", "right/wrong/uncropped at threshold", "n");
+    for (double t : thresholds)
+        std::printf("  %11.1f", t);
+    std::printf("\n");
+    for (const Group& g : groups) {
+        std::printf("%-34s %5zu", g.title.c_str(), g.samples.size());
+        for (double t : thresholds) {
+            const Crops crops = countCrops(g.samples, t);
+            // Joined first, so that the cell as a whole is aligned and not each number.
+            const std::string cell = std::to_string(crops.right) + "/" + std::to_string(crops.wrong) + "/"
+                + std::to_string(crops.uncropped);
+            std::printf("  %11s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +319,8 @@
     std::vector<Sample> positives, negatives;
     std::vector<std::vector<Sample>> byBackground(4);
     std::vector<Sample> shadowed;
+    std::vector<std::vector<Sample>> bySize(std::size(sheetSizes));
+    std::vector<Sample> inside, cut;
     std::vector<std::vector<Sample>> emptyByBackground(4);
     for (int kind = 0; kind < 4; ++kind) {
         for (int i = 0; i < perKind; ++i) {
@@ -249,7 +331,9 @@
             // A new QImage has undefined pixels, so the background has to cover all of it before
             // anything else is drawn.
             paintBackground(p, size, Background(kind));
-            const QPolygonF sheet = paintSheet(p, size, uniform(0.2, 0.6));
+            // The share asked for; a sheet that reaches past the photo shows less than that.
+            const double share = uniform(0.2, 0.6);
+            const QPolygonF sheet = paintSheet(p, size, share);
             const bool shadow = i % 2 == 1;
             if (shadow)
                 paintShadow(p, size);
@@ -285,6 +369,9 @@
             byBackground[size_t(kind)].push_back(s);
             if (shadow)
                 shadowed.push_back(s);
+            bySize[sizeGroup(share)].push_back(s);
+            const bool whole = QRectF(QPointF(), QSizeF(size)).contains(sheet.boundingRect());
+            (whole ? inside : cut).push_back(s);
 
             // Without one.
             QImage empty(size, QImage::Format_RGB32);
@@ -313,26 +400,33 @@
 
     std::printf("Confidence of the detector on generated photos (1600×1200, JPEG 85, camera noise)\n");
     report("sheet present (all)", positives);
-    for (int kind = 0; kind < 4; ++kind)
-        report((std::string("  sheet on ") + names[kind]).c_str(), byBackground[size_t(kind)]);
-    report("  sheet with shadow", shadowed);
+    // Collected once, since the quantiles here and the crops at the end show the same groups.
+    std::vector<Group> sheetGroups, emptyGroups;
+    for (int kind = 0; kind < 4; ++kind) {
+        sheetGroups.push_back({ std::string("  sheet on ") + names[kind], byBackground[size_t(kind)] });
+        emptyGroups.push_back({ std::string("  only ") + names[kind], emptyByBackground[size_t(kind)] });
+    }
+    sheetGroups.push_back({ "  sheet with shadow", shadowed });
+    for (size_t i = 0; i < bySize.size(); ++i)
+        sheetGroups.push_back({ sheetSizes[i].title, bySize[i] });
+    sheetGroups.push_back({ "  sheet inside the photo", inside });
+    sheetGroups.push_back({ "  sheet cut by the photo's edge", cut });
+    for (const Group& g : sheetGroups)
+        report(g.title.c_str(), g.samples);
     report("no sheet (backgrounds, noise)", negatives);
-    for (int kind = 0; kind < 4; ++kind)
-        report((std::string("  only ") + names[kind]).c_str(), emptyByBackground[size_t(kind)]);
+    for (const Group& g : emptyGroups)
+        report(g.title.c_str(), g.samples);
     std::printf("\nthreshold  sheets cropped (right box)  wrong box cropped  no-sheet photos cropped\n");
-    for (double t : { 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 }) {
-        // A confidence equal to the threshold counts as cropped. Sheets below it are in neither
-        // column: with 160 sheets, 120 right and 4 wrong, the row shows 75 % and 36 stay
-        // uncropped.
-        int right = 0, wrong = 0, falseCrop = 0;
-        for (const Sample& s : positives)
-            if (s.confidence >= t)
-                (s.right ? right : wrong)++;
-        for (const Sample& s : negatives)
-            if (s.confidence >= t)
-                ++falseCrop;
-        std::printf("  %.1f      %3d / %zu (%.0f %%)          %3d               %3d / %zu\n", t, right, positives.size(),
-                    100.0 * right / positives.size(), wrong, falseCrop, negatives.size());
-    }
+    for (double t : thresholds) {
+        // Sheets below the threshold are in neither column: with 160 sheets, 120 right and 4 wrong,
+        // the row shows 75 % and 36 stay uncropped.
+        const Crops sheets = countCrops(positives, t);
+        const Crops empties = countCrops(negatives, t);
+        std::printf("  %.1f      %3d / %zu (%.0f %%)          %3d               %3d / %zu\n", t, sheets.right,
+                    positives.size(), 100.0 * sheets.right / positives.size(), sheets.wrong, empties.wrong,
+                    negatives.size());
+    }
+    reportCrops(sheetGroups);
+    reportCrops(emptyGroups);
     return 0;
 }
